The tests for the Mach-O loader call only the form of loadMachOBundle that takes one export name, and they ask only for _mexFunction. The form that takes a list of names is untested, and so is a request for a name that the bundle does not export. A mistake in either would go unnoticed. We want the existing load checks to hold for both forms. We also want tests that a list yields one address per name, and that a name the bundle lacks is refused, alone or listed after a good name.

The helper load writes a bundle to a temporary file and calls loadMachOBundle with the literal "_mexFunction". It then checks that a null entry and a non-empty problem go together. The export name is fixed inside the helper, so no test that goes through load can ask for another name. The call also selects the overload that takes a single std::string, so the overload that takes a std::vector of names gets no coverage from it.

The header gives both overloads a clear contract. The single form returns nullptr and sets problem on any failure. The list form is described as "the same", gives the address of every name in exportNames, and returns an empty list on failure. These promises are enough to write checks against, without assuming anything about how the loader works inside.

The first decision is where to cover the list overload. I could write separate list versions of the existing cases, but the two sets could drift apart. It is simpler to let load call both overloads on the same path with the same resolver, and then compare the outcomes. Any case that goes through load then covers both forms, and load still returns the problem from the single form, so what its callers check stays as it is.

The comparison has two parts. The list must be empty exactly when the single entry is null, and listProblem must equal problem. I choose equality of the text over a check that both are non-empty, because these tests are about refusals that name their cause, and a vague message from one overload would defeat that. This relies on the word "same" in the header. The single form probably shares its code with the list form, but that should be confirmed in the loader's source.

The unresolved symbol shows the effect. Today load(readBundle(), "_mxGetPr") makes the resolver set why to "no _mxGetPr" and return nullptr, and the test looks for that text in the problem of the single form. With the new helper the same call also loads through the list form. It fails if that form returns an address or reports a different text, and the existing search for "no _mxGetPr" still applies to the returned problem.

The second decision concerns the export name. I give load a third parameter, exportName, which defaults to "_mexFunction". Placing it after unresolved means that calls with one or two arguments keep their meaning. The default also keeps the successful load of the unchanged bundle asking for the name it asks for now, with an empty problem expected.

Lists with more than one name do not fit load, which is about a single name, so those tests call loadMachOBundle directly on MACHO_BUNDLE. They need a resolver as well, and today the resolver is a lambda written inside the call in load. I move it into a small function, resolveAllBut, that returns a MachOSymbolResolver. The lambda there has to capture unresolved by value, because it outlives the function call that creates it. The placeholder address remains a static char, so it stays valid after the resolver returns.

For a successful list, I ask for "_mexFunction" twice. I use only that name because it is the one export these tests already rely on. The contract promises an address for every name, so the result must have two elements, the first must not be null, and the second must equal the first, since one call loads the bundle once. Checking the size with ASSERT_EQ before indexing keeps a wrong result from reading past the end of the vector.

For refusals, one unrelated name would be a weak test. The header says the loader follows the export trie, where names are matched piece by piece, so near misses matter more. I therefore use "_noSuchFunction", "_mexFunctio", which stops one character short of the real export, and "_mexFunctionExtra", which continues past it. Today none of them can be passed through load. With the new parameter, "_mexFunctio" must give a non-empty problem from load, and the list "_mexFunction", "_mexFunctio" must give an empty vector and a non-empty problem. That second check catches a loader that returns the addresses it found before the failure.

I do not require the message to contain the missing name, because the header promises only that problem is set. SCOPED_TRACE identifies the name when a check fails. The cost is one more load for each call of load, and since the header says a mapping stays for the life of the process, a successful case leaves two mappings behind. That is acceptable in a short test program. The comment at the top of the file also needs to change, since it describes only changed bundles and would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 // The Mach-O loader refuses what it cannot follow, instead of running a
 // bundle it loaded wrongly: each case takes the real pairstash bundle,
-// changes one thing, and expects a refusal that names it.
+// changes one thing, and expects a refusal that names it. A name that the
+// bundle does not export is refused too, whether asked for alone or in a list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,24 +46,35 @@
     return 0;
 }
 
-// Loads a (changed) bundle; returns the loader's problem, "" when it loaded.
-std::string load(const std::vector<unsigned char> &file, const std::string &unresolved = "")
+// Resolves every symbol to the same address, but refuses the unresolved one.
+MachOSymbolResolver resolveAllBut(const std::string &unresolved)
+{
+    return [unresolved](const std::string &, const std::string &symbol, std::string &why) -> void * {
+        static char anything;
+        if (symbol == unresolved) {
+            why = "no " + symbol;
+            return nullptr;
+        }
+        return &anything;
+    };
+}
+
+// Loads a (changed) bundle through both overloads of the loader, which must
+// agree; returns the loader's problem, "" when it loaded.
+std::string load(const std::vector<unsigned char> &file, const std::string &unresolved = "",
+                 const std::string &exportName = "_mexFunction")
 {
     const std::string path = testing::TempDir() + "changed.mexmaci64";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
-    static char anything;
+    const MachOSymbolResolver resolve = resolveAllBut(unresolved);
     std::string problem;
-    void *entry = loadMachOBundle(
-        path, "_mexFunction",
-        [&](const std::string &, const std::string &symbol, std::string &why) -> void * {
-            if (symbol == unresolved) {
-                why = "no " + symbol;
-                return nullptr;
-            }
-            return &anything;
-        },
-        problem);
+    void *entry = loadMachOBundle(path, exportName, resolve, problem);
+    std::string listProblem;
+    const std::vector<void *> listed =
+        loadMachOBundle(path, std::vector<std::string>{exportName}, resolve, listProblem);
+    EXPECT_EQ(listed.empty(), entry == nullptr);
+    EXPECT_EQ(listProblem, problem);
     EXPECT_EQ(entry == nullptr, !problem.empty());
     return problem;
 }
@@ -73,6 +85,17 @@
 TEST(MachOLoader, LoadsTheBundleAsBuilt)
 {
     EXPECT_EQ(load(readBundle()), "");
+}
+
+TEST(MachOLoader, GivesAnAddressForEachListedName)
+{
+    const std::vector<std::string> names = {"_mexFunction", "_mexFunction"};
+    std::string problem;
+    const std::vector<void *> addresses = loadMachOBundle(MACHO_BUNDLE, names, resolveAllBut(""), problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(addresses.size(), names.size());
+    EXPECT_NE(addresses[0], nullptr);
+    EXPECT_EQ(addresses[1], addresses[0]);
 }
 
 TEST(MachOLoader, RefusesWhatItCannotFollow)
@@ -130,6 +153,20 @@
     }
 }
 
+TEST(MachOLoader, RefusesANameTheBundleDoesNotExport)
+{
+    // The second name stops short of the exported one, the third runs past it.
+    for (const char *missing : {"_noSuchFunction", "_mexFunctio", "_mexFunctionExtra"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_NE(load(readBundle(), "", missing), "");
+        // One good name does not save the list.
+        const std::vector<std::string> names = {"_mexFunction", missing};
+        std::string problem;
+        EXPECT_TRUE(loadMachOBundle(MACHO_BUNDLE, names, resolveAllBut(""), problem).empty());
+        EXPECT_NE(problem, "");
+    }
+}
+
 TEST(MachOLoader, RefusesAnUnresolvedSymbol)
 {
     EXPECT_NE(load(readBundle(), "_mxGetPr").find("no _mxGetPr"), std::string::npos);
